Frame pacing breaks when input arrives. While the UI is idle, every mouse move wakes the loop early but still books a full 0.1 s, so after a second of mouse movement the window can sit frozen for several seconds once the mouse stops. A fast mouse also drives the loop well past 60 frames a second.

After input stops, the next idle frame should come within about 0.1 s. Input should still end an idle wait early, but no wait should let frames come faster than 60 a second, whether idle or active.

WaitForNextFrame keeps a schedule in next_, the performance counter value at which the coming frame is due. Each call adds one step to it, kIdleStep (0.1 s) when idle and kStep (1/60 s) otherwise, and then waits in SDL_WaitEventTimeout for whatever remains. That function returns as soon as an event is available, which is intended for idle frames, because a click should not have to wait out a tenth of a second.

The fault is in what happens after such an early return. next_ keeps the full step even though only part of it has passed, and the next call adds another full step on top. The only correction in the function is the else branch, which pulls next_ forward to the present when the loop has fallen behind. Nothing pulls it back when it has run ahead, so each early wake leaves the schedule further in the future.

Take an idle screen and a mouse that sends one move every 10 ms, with next_ at 0 ms when the movement starts, ignoring the time the frames themselves take. The first wait books 100 ms and ends at 10 ms, the second books 200 ms and ends at 20 ms, and so on. After 100 moves the clock is at 1000 ms and next_ is at 10000 ms. If the mouse now stops, the next call moves next_ to 10100 ms and asks for a timeout of 9100 ms. The window shows no new frame for about nine seconds unless another event comes.

This also contradicts the comment that game time stays true because every frame steps by the time that really passed. FrameDelta returns at most 0.1 s, so a nine second wait advances the game by a tenth of a second and the rest is lost. Timers and routines on game time would stall for the length of the wait.

The same early return undermines the frame rate. With a mouse that reports every millisecond, the wait ends about every millisecond, so the loop can run many hundreds of frames a second if they are cheap enough. The class is documented as pacing frames to 60 a second, and 10 while idle, so input should not push it above the higher of those rates.

The smallest repair would be to set next_ to the current time whenever an event ends the wait. That removes the freeze, but it leaves the frame rate tied to the event rate, so moving a mouse over a still screen would keep running far more frames than anyone can see. I prefer to fix both, since they come from the same early return.

So I give the wait two bounds, both counted from the due time of the frame that has just run. soonest is one kStep later, and latest is one kIdleStep later when idle, or equal to soonest when not. The function first sleeps until soonest with SDL_Delay, which events do not interrupt. An active frame is then done. An idle one goes on to SDL_WaitEventTimeout until latest, where an event can still end the wait. An event that arrived during the sleep is still in the queue, so that second wait returns immediately and the input is handled then.

When an event does end the idle wait, next_ becomes the current counter value, kept between soonest and latest. The lower bound matters because the millisecond conversion rounds down: a sleep of 16 ms can end a fraction before 16.67 ms, and recording that earlier moment each time would let the rate creep slightly above 60. When no event comes, next_ is simply latest, so small timer overshoots are still made up for on the following frame, as the present schedule does.

With the 10 ms mouse again, the first move arrives during the sleep, the idle wait then returns at once, and next_ becomes about 16.7 ms. The following frame is due at about 33.3 ms, and the pattern continues at 60 frames a second. When the mouse stops after one second, next_ is close to the current time, so the next timeout is at most about 100 ms instead of 9100 ms.

Falling behind keeps its meaning. If latest has already passed when the function is entered, next_ becomes the current time and there is no wait, so missed frames are not caught up. That also covers a call made before any frame has set the schedule, when next_ is still zero. An idle frame that overran soonest but not latest skips the sleep and goes directly to the event wait.

The cost is a little latency. Input during active frames is now picked up at the next regular frame, at most about 17 ms later, and input just after an idle frame waits for the rest of that same interval. An event that comes later in an idle wait still ends it immediately. I have to correct the comment, which promises that input always wakes the wait at once. The tick and millisecond conversions are now needed for both bounds, so I put them in two small local functions beside the constants, and no declaration has to change.

A test should push an event before each of about ten idle waits, drain it with PumpEvents after each, and then time one more idle wait with an empty queue. Today the ten waits leave next_ about a second ahead and the last wait takes roughly that long; afterwards it should end in about 0.1 s. The ten waits together should also take about ten sixtieths of a second rather than almost nothing. A third case should push an event partway through an idle wait from another thread and check that it ends well before 0.1 s. The limits need some slack, because sleeps on a busy machine can overshoot.

@@ -151,8 +151,21 @@
 }
 
 namespace {
+// The time from one frame to the next: the shortest, which input does not cut either, and the
+// longest, while idle and without input.
 constexpr double kStep = 1.0 / 60.0;
 constexpr double kIdleStep = 0.1;
+
+/// Seconds as ticks of the performance counter.
+Uint64 Ticks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+/// The whole milliseconds left until the performance counter reaches `due`; 0 once it has.
+int MillisecondsUntil(Uint64 due) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    return due > now ? static_cast<int>((due - now) * 1000 / SDL_GetPerformanceFrequency()) : 0;
+}
 }  // namespace
 
 double SdlWindow::FrameDelta() {
@@ -182,15 +195,27 @@
 }
 
 void SdlWindow::WaitForNextFrame(bool idle) {
-    // Idle frames come ten times a second instead of sixty; input still wakes the wait at once,
-    // and game time stays true because every frame steps by the time that really passed.
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    next_ += static_cast<Uint64>((idle ? kIdleStep : kStep) * static_cast<double>(freq));
-    Uint64 after = SDL_GetPerformanceCounter();
-    if (next_ > after) {
-        int ms = static_cast<int>((next_ - after) * 1000 / freq);
-        if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
-    } else {
+    // Idle frames come ten times a second instead of sixty; input ends an idle wait early, but
+    // no sooner than an active frame would come. Game time stays true because every frame steps
+    // by the time that really passed.
+    const Uint64 soonest = next_ + Ticks(kStep);
+    const Uint64 latest = idle ? next_ + Ticks(kIdleStep) : soonest;
+    const Uint64 after = SDL_GetPerformanceCounter();
+    if (latest <= after) {
         next_ = after;  // fell behind: do not try to catch up
-    }
-}
+        return;
+    }
+    next_ = latest;
+    // Events do not end this part, or a fast mouse would set the frame rate. They stay queued.
+    const int pause = MillisecondsUntil(soonest);
+    if (pause > 0) SDL_Delay(static_cast<Uint32>(pause));
+    if (!idle) return;
+    const int ms = MillisecondsUntil(latest);
+    if (ms > 0 && SDL_WaitEventTimeout(nullptr, ms) != 0) {
+        // Input came first: the next frame counts from now. Keeping the full idle step would put
+        // the schedule further ahead with every event, and the wait after the last one would
+        // last as long as all of them together.
+        const Uint64 woken = SDL_GetPerformanceCounter();
+        next_ = std::min(latest, std::max(soonest, woken));
+    }
+}
